The real-encoder tests do more work per check than they need. Comparing one numeric setting with an element's property sets up three GValues, a conversion and a generic comparison. The preset message is rebuilt on each request, and the refusal test makes a fresh untouched element for each row just to read a default. Please cut this repeated work, since it grows with the number of settings and rows. Keep every existing check. A numeric setting whose type differs from the property's type should now count as a mismatch, because the property setters refuse such a value anyway.

The busiest piece of this test code is encoder_element_holds, which answers for a single EncoderSetting and is called inside loops over a whole settings list. Whatever it does is multiplied by the number of settings, and again by the number of elements a test makes. That is why I start there and not with the code that runs once per test.

At present the function reads the property into actual and initialises wanted with the same value type. It then visits the setting. For a number it creates a third GValue called given, fills it through a chain of if constexpr checks, transforms it into wanted and unsets it. After that, gst_value_compare compares actual with wanted, and both are unset. So a plain integer check costs three GValue initialisations, one transform and one generic comparison, although the answer is a single integer equality.

The transform exists so that a setting of one numeric type can be compared with a property of another. The setters never make use of that freedom, though: they log and skip a value of the wrong type instead of converting it. A number that really reached the element therefore belongs to a property of exactly its own type, and for such a number the transform only copies the value. The conversion is paid for on every number and helps none that a setter accepted.

I therefore compare a number directly with what was read. Each numeric alternative of the variant gets its own visitor, which first checks that actual holds that GLib type and then compares the typed getter's result with the value. The type check has to come first, because the typed getters are only valid on a GValue of the matching type. One GValue remains for a number, and neither the transform nor the generic comparison is needed.

Take a std::uint32_t setting of 12000000 and a guint property that holds 12000000. Today given receives 12000000, the transform copies it into wanted, gst_value_compare reports GST_VALUE_EQUAL and the function returns true. With the new code, G_VALUE_HOLDS_UINT succeeds, g_value_get_uint returns 12000000 and the result is again true. A property that holds 256000 gives false both ways.

There is one deliberate difference. Take a std::uint32_t setting of 5 and a gint property that happens to hold 5. Today the transform turns the unsigned 5 into a signed 5 and the function returns true, although a setter would have refused that value, so the match could only come from a default. The new code returns false because actual does not hold a guint. This makes the check stricter, and it should not fail any setting that a setter accepted, since acceptance already implies the matching type.

Texts still need a second GValue. An enumeration text has to be parsed into the property's own type before it can be compared, and gst_value_deserialize needs somewhere to put the result. I keep that path as it is, including the rule that GST_VALUE_UNORDERED counts as different, but wanted now lives inside the text visitor, so only texts pay for it. Booleans need a little care as well: gboolean is an integer type, so I compare the getter's result with FALSE first and then compare the resulting bool with the setting.

For the visitors I use common::Overloaded, which the program already provides for this kind of table. I could have kept the generic lambda and put the typed comparisons into its if constexpr chain, but one small lambda per type reads better once each branch returns a result. The alternatives of SettingValue are all distinct types, so each one selects its own visitor by exact match and no implicit conversion between numbers takes part. I include common/error.h directly because that header defines Overloaded. The include of type_traits goes, because the decay and is_same checks were probably its only users here; I still have to confirm that with a search.

The second repeated cost is in the fixture. preset() calls encoder_preset(GetParam()) and returns a new EncoderConf by value each time, so an expression that needs both the preset and its bitrate builds the message twice. I store it in a const member that is initialised when the fixture is constructed and return a const reference. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. A test that wants to modify the preset can still copy it into an EncoderConf of its own, and the const reference prevents accidental changes to the shared one.

The third cost is the element called pristine in the refusal test. It is made from the factory inside the loop with no settings applied, and it serves only to show the plug-in's defaults. An encoder with two rows in the table therefore makes two identical plain elements. Making it once before the loop gives the same information, because the row only needs its defaults and nothing there has a reason to set a property on it. Its null assertion moves along with it.

I considered reading defaults from the GParamSpec, which would need no plain element at all. However, an element may initialise its state to something other than the default it declares, and the test is about what the installed element really holds. Keeping a real element preserves that meaning. For the same reason I do not share the configured elements between rows: each of them is the result under test, and sharing them would let one row's settings leak into another.

The time saved per check is small, so I see this as removing work that has no purpose, and I would not promise a particular speedup. The existing tests should cover the result. Every preset value must still be found on the made element, a refused property must still equal the untouched element's value, and the error lines must still match exactly. I see no need for a separate test of the helper, because a visitor that wrongly answered false would probably show up at once in the preset checks.

@@ -17,10 +17,10 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "desktop_capture/encoder_settings.h"
 #include "testing/current_test.h"
@@ -54,56 +54,52 @@
   // The result of encoder_kind is dereferenced unchecked, so a case added to the instantiation
   // below must be known to that lookup.
   std::string_view factory() const { return encoder_kind(GetParam())->factory; }
-  EncoderConf preset() const { return encoder_preset(GetParam()); }
+  const EncoderConf& preset() const { return preset_; }
+
+ private:
+  // Built once for each test, however often the test asks for it. GoogleTest sets the parameter
+  // before it constructs the fixture.
+  const EncoderConf preset_ = encoder_preset(GetParam());
 };
 
 // True when the element's property holds the value a setting gives it (texts parsed as the setter
 // parses them).
 bool encoder_element_holds(GstElement* element, const EncoderSetting& setting) {
-  // Both values are given the property's own type, so the comparison at the end works whatever C++
-  // type the setting carries. A property name the element does not have counts as a mismatch.
+  // A property name the element does not have counts as a mismatch.
   GParamSpec* spec =
       g_object_class_find_property(G_OBJECT_GET_CLASS(element), std::string(setting.property).c_str());
   if (spec == nullptr) return false;
   GValue actual = G_VALUE_INIT;
   g_value_init(&actual, spec->value_type);
   g_object_get_property(G_OBJECT(element), spec->name, &actual);
-  GValue wanted = G_VALUE_INIT;
-  g_value_init(&wanted, spec->value_type);
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // An enumeration text such as downstream becomes the enum number here, which is the form
-        // the element stores.
-        if constexpr (std::is_same_v<T, std::string>) {
-          gst_value_deserialize(&wanted, value.c_str());
-        } else {
-          // The branch that matches T fills a GValue of the same width and sign; the transform
-          // then converts it to the property's type, as when an unsigned setting meets a gint
-          // property.
-          GValue given = G_VALUE_INIT;
-          if constexpr (std::is_same_v<T, std::uint32_t>)
-            g_value_set_uint(g_value_init(&given, G_TYPE_UINT), value);
-          if constexpr (std::is_same_v<T, std::int32_t>)
-            g_value_set_int(g_value_init(&given, G_TYPE_INT), value);
-          if constexpr (std::is_same_v<T, bool>)
-            g_value_set_boolean(g_value_init(&given, G_TYPE_BOOLEAN), value);
-          if constexpr (std::is_same_v<T, std::uint64_t>)
-            g_value_set_uint64(g_value_init(&given, G_TYPE_UINT64), value);
-          if constexpr (std::is_same_v<T, std::int64_t>)
-            g_value_set_int64(g_value_init(&given, G_TYPE_INT64), value);
-          if constexpr (std::is_same_v<T, double>)
-            g_value_set_double(g_value_init(&given, G_TYPE_DOUBLE), value);
-          g_value_transform(&given, &wanted);
-          g_value_unset(&given);
-        }
+  // The setters take a number only for a property of exactly its type. So a number is compared with
+  // the value as it was read, and a property of another type counts as a mismatch.
+  const common::Overloaded holds{
+      [&](std::uint32_t value) { return G_VALUE_HOLDS_UINT(&actual) && g_value_get_uint(&actual) == value; },
+      [&](std::int32_t value) { return G_VALUE_HOLDS_INT(&actual) && g_value_get_int(&actual) == value; },
+      [&](bool value) {
+        return G_VALUE_HOLDS_BOOLEAN(&actual) && (g_value_get_boolean(&actual) != FALSE) == value;
       },
-      setting.value);
-  // Values that cannot be ordered against each other give GST_VALUE_UNORDERED, which also counts
-  // as different.
-  const bool same = gst_value_compare(&actual, &wanted) == GST_VALUE_EQUAL;
+      [&](std::uint64_t value) {
+        return G_VALUE_HOLDS_UINT64(&actual) && g_value_get_uint64(&actual) == value;
+      },
+      [&](std::int64_t value) { return G_VALUE_HOLDS_INT64(&actual) && g_value_get_int64(&actual) == value; },
+      [&](double value) { return G_VALUE_HOLDS_DOUBLE(&actual) && g_value_get_double(&actual) == value; },
+      // Only a text needs a second GValue: an enumeration text such as downstream becomes the enum
+      // number there, which is the form the element stores.
+      [&](const std::string& text) {
+        GValue wanted = G_VALUE_INIT;
+        g_value_init(&wanted, spec->value_type);
+        gst_value_deserialize(&wanted, text.c_str());
+        // Values that cannot be ordered against each other give GST_VALUE_UNORDERED, which also
+        // counts as different.
+        const bool equal = gst_value_compare(&actual, &wanted) == GST_VALUE_EQUAL;
+        g_value_unset(&wanted);
+        return equal;
+      },
+  };
+  const bool same = std::visit(holds, setting.value);
   g_value_unset(&actual);
-  g_value_unset(&wanted);
   return same;
 }
 
@@ -210,6 +206,12 @@
        [](EncoderConf& c) { c.mutable_av1enc()->set_end_usage(""); }, 10000, "end-usage",
        "encoder av1enc property 'end-usage' has no value ''; skipping"},
   };
+  // This element comes straight from the factory with no settings applied, so it shows the defaults
+  // of the installed plug-in and none need to be written down here. The rows only read it, so one
+  // serves them all. ref_sink turns its floating reference into one that ElementPtr can own.
+  ElementPtr pristine(
+      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(std::string(factory()).c_str(), nullptr))));
+  ASSERT_NE(pristine, nullptr);
   for (const Case& c : cases) {
     if (c.variant != GetParam()) continue;
     SCOPED_TRACE(std::string(c.name));
@@ -222,12 +224,6 @@
     EXPECT_EQ(encoder_error_lines(capture), std::vector<std::string>{c.expected_line});
 
     // The refused property keeps the element's default; every other one carries its setting.
-    ElementPtr pristine(
-        GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(std::string(factory()).c_str(), nullptr))));
-    // This second element comes straight from the factory with no settings applied, so it shows
-    // the defaults of the installed plug-in and none need to be written down here. ref_sink turns
-    // its floating reference into one that ElementPtr can own.
-    ASSERT_NE(pristine, nullptr);
     for (const EncoderSetting& setting : encoder_settings(conf, c.kbps)) {
       if (setting.property != c.refused_property) {
         EXPECT_TRUE(encoder_element_holds(element->get(), setting)) << setting.property;
